The event log records that something went wrong, but not for how long. When the serial port comes back, the event's text is empty. A run that closes while the port is still lost says nothing about it. The unclean stop event names only the start of the broken run, so it does not show how late that run was still alive. Extend the texts of these three events with the time of the loss, or of the last logged event, and how long ago that was. Keep the existing wording in front, and write the event even when that time cannot be found.

The event log already tells me that an outage happened, but I have to work out its length by hand. In WatchPort the text handed to EventLog::Make for a PortReopened event is an empty string, while a PortLost event carries the system's reason and error number. Whoever reads the return of the port must scroll back, find the matching loss and subtract two stamps.

The other two events have the same gap. LogProgramStart writes "the run started ... wrote no close" for an UncleanStop, which gives the beginning of the broken run but not its last sign of life. LogProgramClose reports the short link drops and nothing else, so a run that ends with the port still lost leaves a loss with no return, and its closing event does not mention it.

The information is already in Work.db. Every event has a Date stamp, a PortLost event stores the port name as its NewValue, and EventLog::ReadPage returns events newest first with a limit. So I read the newest relevant event back from the log. The alternative is to remember the moment of the loss in a member of TForm1, but that means changing the class declaration for a value the log already holds. It would also do nothing for the unclean stop, where the process that knew the time is gone.

For the port, the newest PortLost event alone is not enough. If writing a loss failed in this run, the newest stored loss could come from an earlier run, and the text would claim an outage of days. PortLossText therefore asks for the newest event among ProgramStarted, PortLost and PortReopened, and uses it only when it is a PortLost. A loss before this run's start, or one already followed by a return, is then not picked up. The stored name must also equal the port in question, because after a change of port the return may concern another device than the loss did.

For the unclean stop I take the newest event of any kind, before the UncleanStop event itself is written. If that event is a ProgramStarted, the run logged nothing after its start, and the text says so instead of repeating the stamp it already contains. Otherwise the text gives the last event's stamp and its age. That age is an upper limit for the time the program was down, since the run may have gone on quietly after its last event. For that reason the wording is "last event at" and does not claim a time of the crash.

These reads must not cost an event. The added text is a convenience, and a database that is busy for a moment should not suppress the record that the port is back. NewestEvent catches std::exception and returns std::nullopt, and the callers then write the event with the text it has today. It also checks DM and the connection itself, because LogProgramClose builds its text before LogEvent gets to make that check.

The age is computed with QDateTime from the "yyyy-mm-dd hh:mm:ss" stamp, read as local time, which is how the log writes it. When the clock has been set back, the stamp can lie ahead of now. The difference is then negative, and only the stamp is shown. The same happens for a stamp that does not parse. Otherwise SpanText shows the two largest units, since the seconds of an outage of several days tell nobody anything.

Take a port lost at 2025-03-02 14:05:10 that answers an open again at 14:08:30. Today the PortReopened event has the port name and an empty text. With the change, the difference of 200 seconds gives "lost at 2025-03-02 14:05:10, 3 min 20 s ago". The word "ago" refers to the event's own time, which the log shows on the same row.

Now take a run started at 2025-03-02 08:00:00 whose last event is that loss at 14:05:10, with the next start at 16:20:40. Today the text is "the run started 2025-03-02 08:00:00 wrote no close". With the change it continues with "; last event at 2025-03-02 14:05:10, 2 h 15 min ago". The old sentence stays in front unchanged, so anything that searches for it still finds it.

At program close the port part is added only while FComm exists and FPortSeenOpen is false, which is probably the state WatchPort leaves after it has logged a loss. The short drops stay first with their present wording, and "; " separates the two parts when both are there. A run with neither still closes with an empty text. An in-process port has no device to lose, so it should not get this addition.

The cost is small. Each lookup reads one row, and each happens only when an event is about to be written: once at an unclean start, once at a close with a lost port, and once per return of the port. The regular calls of WatchPort that find no change do no additional work. No event kind, column or order of events changes, only the content of Text in these three cases.

A test should pin down a loss followed by a return on the same port, and a return on a different port, which must keep its empty text. It should also cover an unclean start whose newest event is the start itself and one with a later event, and a close with the port lost, both with and without short drops. A stamp in the future is worth a case too, because it must give the stamp without an age.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the event log: the shift stamped on each event, the program's
-// start and close, the port watch, pump list changes, and the window.
+// start and close, the port watch, pump list changes, and the window. Events that end or
+// report an outage say since when it lasted, as the log itself tells it.
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 
 #include "../storage/Data1.h"
+#include "../storage/EventLog.h"
 #include "EventLogWindow.h"
 #include "WindowFit.h"
 #include "fMain.h"
+
+namespace {
+// The newest event of AKinds (of any kind when empty). None when there is none or the log
+// cannot be read now: it only adds to the text of an event, which is written without it.
+std::optional<EventLog::TEvent> NewestEvent(const std::vector<EventLog::TKind>& AKinds = {}) {
+  if (!DM || !DM->ZConWork.Connected()) return std::nullopt;
+  EventLog::TFilter filter;
+  for (const EventLog::TKind k : AKinds) filter.Kinds.push_back(EventLog::KindCode(k));
+  try {
+    const std::vector<EventLog::TEvent> page = EventLog::ReadPage(DM->ZConWork, filter, 1);
+    if (!page.empty()) return page.front();
+  } catch (const std::exception&) {
+    // Work.db busy: the event goes without the addition
+  }
+  return std::nullopt;
+}
+
+// A time span in its two largest units: "2 d 3 h", "1 h 5 min", "3 min 20 s", "45 s".
+std::string SpanText(int64_t ASeconds) {
+  const int64_t minutes = ASeconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0)
+    return std::to_string(minutes) + " min " + std::to_string(ASeconds % 60) + " s";
+  return std::to_string(ASeconds) + " s";
+}
+
+// An event's stamp and its age; the stamp alone when it lies ahead (the clock was set back)
+// or is no time.
+std::string StampAndAge(const std::string& AStamp) {
+  const QDateTime at = QDateTime::fromString(QString::fromStdString(AStamp),
+                                             QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  const int64_t seconds = at.isValid() ? at.secsTo(QDateTime::currentDateTime()) : -1;
+  return seconds < 0 ? AStamp : AStamp + ", " + SpanText(seconds) + " ago";
+}
+
+// Since when APort is lost; empty when the log shows no loss of it in this run that is
+// still without its return.
+std::string PortLossText(const std::string& APort) {
+  const std::optional<EventLog::TEvent> e =
+      NewestEvent({EventLog::TKind::ProgramStarted, EventLog::TKind::PortLost,
+                   EventLog::TKind::PortReopened});
+  if (!e || e->Kind != EventLog::KindCode(EventLog::TKind::PortLost) || e->NewValue != APort)
+    return "";
+  return "lost at " + StampAndAge(e->Date);
+}
+}  // namespace
 
 void LogStationEvent(const EventLog::TEvent& AEvent) {
   if (Form1) Form1->LogEvent(AEvent);
@@ -23,9 +73,16 @@
 void TForm1::LogProgramStart() {
   if (!DM || !DM->ZConWork.Connected()) return;
   std::string startedAt;
-  if (EventLog::PreviousRunUnclean(DM->ZConWork, &startedAt))
+  if (EventLog::PreviousRunUnclean(DM->ZConWork, &startedAt)) {
+    std::string text = "the run started " + startedAt + " wrote no close";
+    // The newest event is the last sign of that run: it was alive at least until then.
+    if (const std::optional<EventLog::TEvent> last = NewestEvent())
+      text += last->Kind == EventLog::KindCode(EventLog::TKind::ProgramStarted)
+                  ? "; no event after its start"
+                  : "; last event at " + StampAndAge(last->Date);
     LogEvent(EventLog::Make(EventLog::TKind::UncleanStop, std::nullopt, std::nullopt,
-                            std::nullopt, "the run started " + startedAt + " wrote no close"));
+                            std::nullopt, text));
+  }
   LogEvent(EventLog::Make(EventLog::TKind::ProgramStarted));
 }
 
@@ -36,8 +93,15 @@
     if (const uint32_t n = t->FLinkWatch.ShortDrops(); n > 0)
       drops += (drops.empty() ? "" : ", ") + std::string("pump ") + std::to_string(t->FTRKNo) +
                ": " + std::to_string(n);
+  std::string text = drops.empty() ? "" : "short link drops: " + drops;
+  // A port still lost gets no return in this run: the close tells since when.
+  if (FComm && !FPortSeenOpen) {
+    const std::string loss = PortLossText(FComm->PortName());
+    if (!loss.empty())
+      text += (text.empty() ? "" : "; ") + std::string("port ") + FComm->PortName() + " " + loss;
+  }
   LogEvent(EventLog::Make(EventLog::TKind::ProgramClosed, std::nullopt, std::nullopt,
-                          std::nullopt, drops.empty() ? "" : "short link drops: " + drops));
+                          std::nullopt, text));
 }
 
 void TForm1::WatchPort() {
@@ -52,8 +116,9 @@
   const std::string name = FComm->PortName();
   LogEvent(EventLog::Make(open ? EventLog::TKind::PortReopened : EventLog::TKind::PortLost,
                           std::nullopt, std::nullopt, name,
-                          open ? "" : PortErrorReason(FComm->LastOpenError()) + " (error " +
-                                          std::to_string(FComm->LastOpenError()) + ")"));
+                          open ? PortLossText(name)
+                               : PortErrorReason(FComm->LastOpenError()) + " (error " +
+                                     std::to_string(FComm->LastOpenError()) + ")"));
 }
 
 void TForm1::RememberWorkingPort(bool AAnswering) {
